When the curl block upload of the benchmark fails, its failure text is curl's raw output: one bare status line per transfer, nearly all of them 201 when a single block is refused. With a few hundred blocks, the reader has to count lines to find the culprit. The text should say how many transfers went wrong and which was the first, while keeping curl's own error messages.

curl_put_blocks runs one Put Block per entry of blocks and then a Put Block List, and it compares the captured output with one "201\n" per transfer. The comparison is strict and I want to keep it that way. The weak point is what follows when it fails: run.failure is the exit code followed by statuses as a whole. The status lines carry no name, so the only link between a bad status and its block is the line's position. The exit code does not help much either, because curl normally ends with 0 when a server answers with an HTTP error and no fail option is set.

The position is enough to recover the name, since curl handles the transfers in the order of the configuration: line i belongs to blocks[i], and the line after the last block belongs to the list. I could have changed write-out so that curl prints a label with each status, but then the expected text would have to change with it, and the check for success would depend on more than it needs to. A helper that reads the output only after a failure leaves the request configuration and the comparison alone. I put it beside the other small text helpers in the anonymous namespace and call it failed_transfers.

run_program captures standard error together with standard output here, so curl's messages can stand among the statuses. The helper therefore counts a line as a status only when it consists of exactly three digits. Any other line is a message and is kept, so the reason for a failed connection is not lost. A transfer without a reply prints 000, which has the form of a status and counts as a failure. If curl stops early, fewer statuses arrive than there are transfers, so the text also states how many of the blocks.size() + 1 transfers gave one.

Take three blocks a.bin, b.bin and c.bin, with the output 201, 403, 201, 400 and exit code 0. Today the failure reads "curl's Put Blocks ended with 0: " followed by those four lines. With the helper it continues "4 of 4 transfers gave a status, 2 of them not 201, the first Put Block of b.bin with status 403". If curl cannot read its configuration, there are no statuses at all. The text then says "0 of 4 transfers gave a status, 0 of them not 201", and curl's message follows on a line of its own.

I name only the first failure, because a refused block usually makes the list fail as well, and an expired signature would otherwise repeat the same status for every block. The benchmark probably just prints the failure text, so its new wording should disturb nothing, and a successful run does not reach the helper. A test should pin down a refused block in the middle, a refused list after accepted blocks, a message between two statuses, and output that ends early.

@@ -57,6 +57,30 @@
     if (start < 0 || end < 0) return -1;
     // Start 86399.5 and end 0.5 give 0.5 + 86400 − 86399.5 = 1.0 s.
     return end >= start ? end - start : end + 86400 - start;  // across midnight
+}
+
+// Sums up the output of a failed curl_put_blocks run: one status line per transfer, the Put Blocks
+// in the order of `blocks` and then the Put Block List, with curl's own messages among them.
+std::string failed_transfers(const std::string& output, const std::vector<std::string>& blocks) {
+    size_t answered = 0, failed = 0;
+    std::string first_failed, messages;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // A status is exactly three digits ("000" when no reply came); anything else is a message.
+        if (line.size() != 3 || line.find_first_not_of("0123456789") != std::string::npos) {
+            messages += "\n" + line;
+            continue;
+        }
+        if (line != "201" && failed++ == 0) {
+            first_failed = answered < blocks.size() ? "Put Block of " + blocks[answered] : "Put Block List";
+            first_failed += " with status " + line;
+        }
+        ++answered;
+    }
+    std::string summary = std::to_string(answered) + " of " + std::to_string(blocks.size() + 1) +
+                          " transfers gave a status, " + std::to_string(failed) + " of them not 201";
+    if (failed > 0) summary += ", the first " + first_failed;
+    return summary + messages;
 }
 
 // Searching again from at+1 means overlapping occurrences are also counted.
@@ -248,7 +272,11 @@
     // One 201 line per block plus one for the list; 256 blocks give 257 lines.
     for (size_t index = 0; index <= blocks.size(); ++index) expected += "201\n";
     run.ok = code == 0 && statuses == expected;
-    if (!run.ok) run.failure = "curl's Put Blocks ended with " + std::to_string(code) + ": " + statuses;
+    // Named by file: among a few hundred bare status lines the refused block would be hard to find.
+    if (!run.ok) {
+        run.failure = "curl's Put Blocks ended with " + std::to_string(code) + ": " +
+                      failed_transfers(statuses, blocks);
+    }
     return run;
 }
 
